Four gateway link tests that read the digital unit's inputs (two that lose the LAN gateway, two over the COM port) each build the same link, handler and registration by hand. They also repeat the node number, the command and usually the time-out at every exchange. This buries what each test is about, and the safe declaration order has to be copied correctly each time. Please give these tests one shared way to set up and query that unit. Every check, time-out and retry count should stay as it is, and comments that become untrue should be corrected.

The four tests I want to simplify all work with the same unit. Each one constructs a CGatewayLink on SteadyClock::instance(), declares a Received called digital, registers node 6 with digital.handler(), and opens the link. Then it sends "DI" + T to node 6 and checks that the exchange was answered. The interesting part, such as dropConnections(), gateway->stop() or unplugPty(300ms), sits in the middle of that repeated material.

The repetition is more than a matter of length. The handler returned by Received captures this, so the Received has to outlive the registration. GatewayNode in turn has to end before the link that made it. Today both rules are met only because each test declares link, then digital, then node, in that order. A new test that declared the GatewayNode first and assigned the registration to it later would still compile, and it could leave a handler writing into a destroyed object.

The exchange itself is repeated too. Most calls spell out link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered(), so the 6 at the call has to agree with the 6 at the registration. If they differed, the frames would go to one node while the test counted the payloads of another. The helper AnsweredWithinAttempts takes the node and the command as parameters, but the unplug test passes it 6 and "DI" + T, which are the same two values again.

I therefore want one small class, DigitalUnitLink, that owns the link, the Received and the GatewayNode. Its members are declared in the order the tests use now. C++ destroys members in reverse order of declaration, so the registration closes first, then the Received goes, then the link. The ordering rule is then written down once, with a comment, and a test that declares a DigitalUnitLink cannot get it wrong.

The class does not open the link itself. The LAN tests open with Lan(*gateway) and the COM tests with usb_, and each of them asserts that open returns 0. An open inside the constructor could not use ASSERT_EQ, because that macro returns from the enclosing function and a constructor does not allow it. Exposing the link through link() keeps the fatal assertion in the test body, where a failure still stops the test.

For the exchange, readInputs takes a time-out that defaults to kReplyWaitMs and a stop token that defaults to an empty one, and it returns the whole NodeExchange. Returning a bool would read slightly shorter, but the test with the absent gateway looks at reply and requires that it is not NodeReply::Answered. With the full result, that test and the ones that call answered() can use the same function.

I also considered giving Received a constructor that takes a link and a node and registers itself. That would solve the ordering problem, but it would leave the link construction and the sendAndWait arguments repeated in all four tests. It would also change how Received is used by any test that wants only the handler. A separate class on top of Received leaves its interface alone.

A gtest fixture is the other obvious choice. The COM tests already have one, GatewayLinkOverCom, so the LAN tests would need a second fixture or a common base class to share the set-up. There is also a timing reason against it: the test about bytes waiting before the open injects them first and constructs the link afterwards. A local object lets that test keep this sequence, and the two LAN tests remain plain TESTs.

The retry loop moves into the class as readsInputsWithinAttempts. It still makes at most 50 tries with a time-out of 200 ms each, so the limit remains about ten seconds when every try times out. Since it calls readInputs(200), it no longer needs a link, node or command from its caller. The fixture then keeps only what concerns the COM variable, the folder and the transport.

Take the test where the gateway closes the connection. At present, the first exchange calls sendAndWait with node 6, "DI" + T and kReplyWaitMs, which goes out as "06DI" followed by the terminator, and the handler stores one payload. After dropConnections() and the second accepted connection, the same call stores another, so digital.payloads().size() is 2. With the class, readInputs() makes the same call with the same three values, and digital.replies().size() is again 2.

The stop test deserves the same care, because it passes different values. Today its background call uses 600000 ms and panel.get_token(). Under the new form it is digital.readInputs(600000, panel.get_token()).reply, which hands both values on unchanged. If the token were forgotten on the way, request_stop() would no longer end the wait, so the parameter must reach sendAndWait. The two successful reads around it still account for the two replies expected at the end.

The registration also has to be in place before the open, as it is now. DigitalUnitLink registers node 6 while it is being constructed, and a test can only reach link() once that has finished. The handler is therefore installed before any frame can arrive. The member initialiser of node_ uses link_ and received_, which are declared earlier and so already exist at that point.

Two comments need a small correction. The one at the top of the file says that tests keep the GatewayNode handles in locals, and in these four tests the handle becomes a member of a local object; saying that it is kept in scope covers both forms. The one in Received::handler() says that each test declares the Received before its GatewayNode. It should state the rule itself, because DigitalUnitLink now follows it on behalf of those tests.

No new test case is needed, since the behaviour of the link is not changing. The existing assertions pin down what matters: exactly one "di% " + T reply after stale bytes, at least two replies after the unplug with each of them equal to that text, AccessDenied for the second link, and a link that still runs after an outage. All of them stay with the same expected values, so a mistake in the shared class should show up as a failure in at least one of the four tests.

@@ -3,7 +3,7 @@
  * over a pseudo-terminal named by a VANTEL_COM variable. Each test starts the gateway, builds a
  * link on a clock, registers nodes by number, then opens the link and exchanges frames. A
  * registration lasts as long as the GatewayNode handle it returns, so tests keep those handles in
- * locals. Handlers may run on a thread other than the test's, so Received and the model test
+ * scope. Handlers may run on a thread other than the test's, so Received and the model test
  * collect results under a mutex. The tests cover refused and failed opens, frame filtering,
  * per-node time-outs on a manual clock, cancellation by stop token or close, and reconnecting
  * after the gateway goes away.
@@ -76,8 +76,8 @@
 public:
     NodeHandler handler()
     {
-        // The lambda keeps this, so the Received must outlive the registration holding it; each
-        // test declares it before its GatewayNode.
+        // The lambda keeps this, so the Received must outlive the registration holding it: declare
+        // it before the GatewayNode.
         return [this](const NodeFrame& frame) {
             {
                 // The payload is stored under the lock, and waiters are woken only after the lock
@@ -106,6 +106,41 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> payloads_;
+};
+
+// A link with the digital unit of TwoNodes() registered on it, for tests that read the unit's
+// inputs. The test opens the link itself, over the transport it is about.
+class DigitalUnitLink {
+public:
+    CGatewayLink& link() { return link_; }
+
+    // Sends one "DI" to the unit and waits for its reply.
+    NodeExchange readInputs(std::int64_t timeoutMs = kReplyWaitMs, std::stop_token stop = {})
+    {
+        return link_.sendAndWait(kNode, "DI" + T, timeoutMs, stop);
+    }
+
+    // Sends until a send gets its reply: the device may be away for a moment.
+    bool readsInputsWithinAttempts()
+    {
+        // Fifty tries of 200 ms each cap the wait at about ten seconds while the device comes
+        // back.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (readInputs(200).answered())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> replies() { return received_.payloads(); }
+
+private:
+    static constexpr int kNode = 6;
+
+    // In this order, so that the registration ends before its handler's Received and the link go.
+    CGatewayLink link_{SteadyClock::instance()};
+    Received received_;
+    GatewayNode node_ = link_.registerNode(kNode, received_.handler());
 };
 
 TEST(GatewayLink, OpensOnceSendsOnlyWhileRunningAndClosesAgain)
@@ -315,43 +350,38 @@
 TEST(GatewayLink, AGatewayThatClosesTheConnectionIsConnectedAgain)
 {
     auto gateway = StartGateway(TwoNodes());
-    CGatewayLink link(SteadyClock::instance());
-    Received digital;
-    GatewayNode node = link.registerNode(6, digital.handler());
-    ASSERT_EQ(link.open(Lan(*gateway)), 0);
-    EXPECT_TRUE(link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered());
+    DigitalUnitLink digital;
+    ASSERT_EQ(digital.link().open(Lan(*gateway)), 0);
+    EXPECT_TRUE(digital.readInputs().answered());
     // The gateway drops its side, and the link reconnects by itself, which shows as a second
     // accepted connection.
     gateway->dropConnections();
     ASSERT_TRUE(gateway->waitForConnections(2, 10s));
-    EXPECT_TRUE(link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered());
-    EXPECT_EQ(digital.payloads().size(), 2u);
+    EXPECT_TRUE(digital.readInputs().answered());
+    EXPECT_EQ(digital.replies().size(), 2u);
 }
 
 TEST(GatewayLink, ASendWhileTheGatewayIsAwayWaitsForItUntilThePanelStops)
 {
     auto gateway = StartGateway(TwoNodes());
-    CGatewayLink link(SteadyClock::instance());
-    Received digital;
-    GatewayNode node = link.registerNode(6, digital.handler());
-    ASSERT_EQ(link.open(Lan(*gateway)), 0);
-    ASSERT_TRUE(link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered()); // taken by the gateway, not queued
-    gateway->stop();                                                     // off: every reconnection is refused
+    DigitalUnitLink digital;
+    ASSERT_EQ(digital.link().open(Lan(*gateway)), 0);
+    ASSERT_TRUE(digital.readInputs().answered()); // taken by the gateway, not queued
+    gateway->stop();                              // off: every reconnection is refused
     std::stop_source panel;
-    auto waiting =
-        std::async(std::launch::async, [&] { return link.sendAndWait(6, "DI" + T, 600000, panel.get_token()).reply; });
+    auto waiting = std::async(std::launch::async, [&] { return digital.readInputs(600000, panel.get_token()).reply; });
     // The stop may come before or after the send first tries; either way the result must not be
     // Answered, and the link must still be running.
     panel.request_stop();
     EXPECT_NE(waiting.get(), NodeReply::Answered);
-    EXPECT_TRUE(link.running());
+    EXPECT_TRUE(digital.link().running());
 
     gateway->start(); // back on its old port
     // Once the port listens again, the link reconnects without being told to.
     ASSERT_TRUE(gateway->waitForConnections(2, 10s));
-    EXPECT_TRUE(link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered());
+    EXPECT_TRUE(digital.readInputs().answered());
     // Two payloads: the stopped send added none.
-    EXPECT_EQ(digital.payloads().size(), 2u);
+    EXPECT_EQ(digital.replies().size(), 2u);
 }
 
 // A USB gateway stands behind VANTEL_COM<n> as a pseudo-terminal.
@@ -371,18 +401,6 @@
     // Unset again so a later test sees no device for this COM number.
     void TearDown() override { ::unsetenv(variable_.c_str()); }
 
-    // Sends until a send gets its reply: the device may be away for a moment.
-    static bool AnsweredWithinAttempts(CGatewayLink& link, int node, const std::string& command)
-    {
-        // Fifty tries of 200 ms each cap the wait at about ten seconds while the device comes
-        // back.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (link.sendAndWait(node, command, 200).answered())
-                return true;
-        }
-        return false;
-    }
-
     const std::string variable_ = "VANTEL_COM" + std::to_string(kTestCom);
     test::TempFolder folder_;
     sim::GatewayConfig config_;
@@ -396,13 +414,11 @@
     // Bytes written before the link opens, a whole frame and the head of another, both to be
     // thrown away by the open.
     gateway->inject(Raw("06di~~" + T + "06di"));
-    CGatewayLink link(SteadyClock::instance());
-    Received digital;
-    GatewayNode node = link.registerNode(6, digital.handler());
-    ASSERT_EQ(link.open(usb_), 0);
-    EXPECT_TRUE(link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered());
+    DigitalUnitLink digital;
+    ASSERT_EQ(digital.link().open(usb_), 0);
+    EXPECT_TRUE(digital.readInputs().answered());
     // Exactly one payload, the reply to this send, with no stale head joined to its front.
-    EXPECT_EQ(digital.payloads(), std::vector<std::string>{"di% " + T});
+    EXPECT_EQ(digital.replies(), std::vector<std::string>{"di% " + T});
 
     // The port is the link's alone.
     CGatewayLink second(SteadyClock::instance());
@@ -414,18 +430,16 @@
 TEST_F(GatewayLinkOverCom, AnUnpluggedPortIsOpenedAgainWhenItReturns)
 {
     auto gateway = StartGateway(config_);
-    CGatewayLink link(SteadyClock::instance());
-    Received digital;
-    GatewayNode node = link.registerNode(6, digital.handler());
-    ASSERT_EQ(link.open(usb_), 0);
-    ASSERT_TRUE(link.sendAndWait(6, "DI" + T, kReplyWaitMs).answered());
+    DigitalUnitLink digital;
+    ASSERT_EQ(digital.link().open(usb_), 0);
+    ASSERT_TRUE(digital.readInputs().answered());
     // Pulled out in the middle of a frame: its head must not join the next one.
     gateway->inject(Raw("06dy"));
     // The device disappears for 300 ms, and the link opens it again when it returns.
     gateway->unplugPty(300ms);
-    EXPECT_TRUE(AnsweredWithinAttempts(link, 6, "DI" + T));
-    EXPECT_TRUE(link.running());
-    const auto payloads = digital.payloads();
+    EXPECT_TRUE(digital.readsInputsWithinAttempts());
+    EXPECT_TRUE(digital.link().running());
+    const auto payloads = digital.replies();
     // At least two payloads, since retries may add more; each must be the plain DI reply, which
     // shows the partial "dy" head never joined one.
     ASSERT_GE(payloads.size(), 2u);
